A locator can only be typed in decimal degrees today. Positions on maps and receivers are often written with signs and hemisphere letters, such as 50°6'39.2"N,8°40'55.6"E, and these are refused, so people convert them by hand and can easily get a digit or the sign of a southern or western position wrong. Accept a latitude or longitude in that notation on either side of the comma, with minutes and seconds optional and typographic primes allowed. When a half with a degree sign is wrong, the message should describe that notation. Decimal input and its messages must stay as they are.

ParseLocator splits the text at the first comma and hands each half to Degrees together with a limit, 90 or 180. Degrees trims spaces and runs std::from_chars in fixed notation over the half. It requires that the whole half is consumed, that the value is finite and that its absolute value does not exceed the limit. A minus sign is therefore the only way to express south or west, and a decimal fraction is the only way to express a part of a degree.

Take the input 50°6'39.2"N,8°40'55.6"E. The first half reaches from_chars, which reads 50 and stops at the degree sign. Because stop is not end, Degrees returns nullopt and the user is told that a latitude is a number of degrees from -90 to 90. That is true of the accepted form, but it does not help someone who has copied a correct position. The person has to divide the minutes by 60 and the seconds by 3600, and has to remember the sign for S and W.

Since every half that contains a degree sign fails today, I can use that sign to choose the reader. A half without it goes through the same number reading as before, so nothing that is accepted now changes its value. A half with it goes to a new reader, MarkedDegrees. I prefer this to guessing from spaces or letters, because a text like 50 6 has no clear meaning and 50N without a degree sign is better left as the mistake it counts as today.

The marked form must end in a hemisphere letter and takes no sign of its own. If both were allowed, -50°N would be contradictory and -50°S would be ambiguous, so I refuse any part whose sign bit is set. The check uses std::signbit rather than a comparison with zero, because -0°30'S would otherwise slip through as a negative zero. Requiring the letter also means that a bare 50° stays an error.

The letter depends on which half is being read: N or S for a latitude, E or W for a longitude. A limit alone no longer describes a half, so I group the name, the limit and the two letters in a small Axis struct with one constant for each half. A useful consequence is that a swapped pair such as 8°E,50°N is refused at the latitude, whereas 8,50 in plain decimals cannot be recognised as swapped.

Degrees, minutes and seconds are read by one helper, TakePart, which looks for the part's closing sign, reads the number before it and shortens the text. A part whose sign is absent counts as 0, so 50°N, 50°6'N and 50°6'39.2"N all read. Whatever remains after the seconds must be blank. This catches numbers without a sign, and parts in the wrong order fail too, because the number before the later sign then contains a foreign character.

Fractions need a rule. 50.5°30'N could mean 51 degrees or be a slip, so only the last part given may have a fraction. TakePart can decide this locally: once the hemisphere letter is gone, the part is the last one exactly when nothing but spaces follows it. Under this rule 50.1109°N is fine and so is 50°6.65'N, while 50.5°30'N is refused. Minutes and seconds must also lie below 60, which rejects a mistyped 75 instead of quietly carrying it over.

For the example, the latitude becomes 50 + 6/60 + 39.2/3600, about 50.110889, and the longitude becomes 8 + 40/60 + 55.6/3600, about 8.682111. With S and W in place of N and E both values are negated. The limit check runs on the combined value, so 90°0'1"N is refused although its degrees alone are within range, and 90°N is accepted. The existing addition of 0.0 stays at the end of Degrees, so 0°S gives a plain zero rather than a negative one.

The signs arrive as bytes, so I write the degree sign and the two primes as UTF-8 escapes, which keeps the string literals plain ASCII. Minutes accept both the apostrophe and the prime, and seconds accept both the quotation mark and the double prime, since both spellings are common. The sharing dialog passes its text through toStdString, which produces UTF-8. On the command line the bytes depend on the terminal. One that uses another encoding gets a refusal, as it does now, and never a wrong position.

Hemisphere letters should be accepted in lower case as well. SameLetters already has a lambda that folds ASCII letters, so I lift it out as UpperLetter and use it in both places instead of writing a second copy. The comparison of spacecraft names keeps exactly the same folding.

The failure texts need care. The two existing sentences about a number of degrees must come out word for word for halves without a degree sign, so DegreesProblem builds them from the axis name and limit. For a half with the sign it says instead that minutes and seconds lie below 60, that the text ends in one of the two letters and that the value is at most the limit. Cause stays Invalid through InvalidText, and the latitude is still the one reported when both halves fail.

I considered having ParseLocator also split a pair separated only by a space, but that would change how a text without a comma is judged and is a separate question from how a coordinate is read. The comma stays the separator, and its message is untouched. Because each half chooses its reader on its own, 50.1109,8°40'55.6"E works too. I see no reason to forbid the mixture, since neither half is ambiguous.

A test should pin the example pair within a small tolerance, its S and W counterpart, the primes, lower-case letters and spaces between the parts. It should also pin refusals: a missing or wrong letter, a minus sign, 60 minutes, a fraction before a further part, a number without its sign, and a position one second beyond the limit. For the messages, one decimal and one marked failure for each half are enough, with the decimal sentences compared exactly. The cases for plain decimal locators should pass unchanged, because that path performs the same checks as before.

@@ -1,8 +1,8 @@
 /*
- * Parses the sharing settings that people type: a LAT,LON locator and NAME=NUMBER NORAD
- * assignments matched against the known spacecraft. It also checks a whole ShareSettings before
- * sending starts. Each parser returns either its value or a Failure that states the form it
- * expects.
+ * Parses the sharing settings that people type: a LAT,LON locator, in decimal degrees or in
+ * degrees, minutes and seconds, and NAME=NUMBER NORAD assignments matched against the known
+ * spacecraft. It also checks a whole ShareSettings before sending starts. Each parser returns
+ * either its value or a Failure that states the form it expects.
  */
 #include "share_settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "channel_table.h"
 #include "station_name.h"
@@ -17,6 +18,21 @@
 namespace hk {
 
 namespace {
+
+// The signs of a position in degrees, minutes and seconds, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// What tells a latitude from a longitude: its range and the letters of its hemispheres.
+struct Axis {
+    const char* name;
+    int limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{.name = "latitude", .limit = 90, .positive = 'N', .negative = 'S'};
+constexpr Axis kLongitude{.name = "longitude", .limit = 180, .positive = 'E', .negative = 'W'};
 
 // Only spaces are trimmed, not tabs, and text made only of spaces becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -27,17 +43,82 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<double> Degrees(std::string_view text, double limit) {
-    text = Trimmed(text);
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::optional<double> FixedNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     // Fixed notation only: no "inf", "nan" or exponents in a position.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value) ||
-        std::fabs(value) > limit) {
-        return std::nullopt;
-    }
-    return value + 0.0;  // no "-0"
+    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the number that one of the signs closes off the front of text, with its sign. A part
+// whose sign is absent counts as 0. Only the last part given may have a fraction.
+std::optional<double> TakePart(std::string_view& text,
+                               std::initializer_list<std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const auto number = FixedNumber(Trimmed(text.substr(0, at)));
+        text.remove_prefix(at + sign.size());
+        const bool last = Trimmed(text).empty();
+        if (!number || std::signbit(*number) || (!last && *number != std::floor(*number))) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return 0.0;
+}
+
+// Reads 50°6'39.2"N: the hemisphere letter is required and stands in for a sign. The text is
+// trimmed and has a degree sign, so it is not empty.
+std::optional<double> MarkedDegrees(std::string_view text, const Axis& axis) {
+    const char letter = UpperLetter(text.back());
+    if (letter != axis.positive && letter != axis.negative) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto degrees = TakePart(text, {kDegreeSign});
+    const auto minutes = TakePart(text, {"'", kPrime});
+    const auto seconds = TakePart(text, {"\"", kDoublePrime});
+    // Whatever is left is a number without its sign, or a part out of order.
+    if (!degrees || !minutes || !seconds || !Trimmed(text).empty() || *minutes >= 60 ||
+        *seconds >= 60) {
+        return std::nullopt;
+    }
+    const double value = *degrees + *minutes / 60 + *seconds / 3600;
+    return letter == axis.negative ? -value : value;
+}
+
+bool HasDegreeSign(std::string_view text) {
+    return text.find(kDegreeSign) != std::string_view::npos;
+}
+
+std::optional<double> Degrees(std::string_view text, const Axis& axis) {
+    text = Trimmed(text);
+    const auto value = HasDegreeSign(text) ? MarkedDegrees(text, axis) : FixedNumber(text);
+    if (!value || std::fabs(*value) > axis.limit) {
+        return std::nullopt;
+    }
+    return *value + 0.0;  // no "-0"
+}
+
+// Why Degrees refused the text, told for the notation that the text uses.
+Failure DegreesProblem(std::string_view text, const Axis& axis) {
+    const std::string name = std::string("a ") + axis.name;
+    const std::string limit = std::to_string(axis.limit);
+    if (HasDegreeSign(text)) {
+        return InvalidText(name + " with a degree sign has minutes and seconds below 60, ends in " +
+                           axis.positive + " or " + axis.negative + " and is at most " + limit +
+                           " degrees");
+    }
+    return InvalidText(name + " is a number of degrees from -" + limit + " to " + limit);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -46,8 +127,7 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only ASCII letters are folded, so names compare case-insensitively, byte by byte.
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[i])) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) {
             return false;
         }
     }
@@ -66,12 +146,15 @@
             InvalidText("a locator is LAT,LON in decimal degrees (north and east positive)");
         return parsed;
     }
-    const auto latitude = Degrees(text.substr(0, comma), 90);
-    const auto longitude = Degrees(text.substr(comma + 1), 180);
+    // Each half may use either notation, whatever the other one uses.
+    const std::string_view latitudeText = text.substr(0, comma);
+    const std::string_view longitudeText = text.substr(comma + 1);
+    const auto latitude = Degrees(latitudeText, kLatitude);
+    const auto longitude = Degrees(longitudeText, kLongitude);
     if (!latitude) {
-        parsed.failure = InvalidText("a latitude is a number of degrees from -90 to 90");
+        parsed.failure = DegreesProblem(latitudeText, kLatitude);
     } else if (!longitude) {
-        parsed.failure = InvalidText("a longitude is a number of degrees from -180 to 180");
+        parsed.failure = DegreesProblem(longitudeText, kLongitude);
     } else {
         parsed.locator = Locator{.latitude = *latitude, .longitude = *longitude};
     }
